The working-image pass tests compare the step chain with imaging's whole-picture walks for a single threshold, a single mask, and a threshold followed by a mask. No plan has anything after a mask, although lists such as `filter=sobel-x,threshold=100` are ordinary input. Please cover a mask followed by a threshold, by each mask of the table, and by a threshold and then the same mask again, on the full-view shapes. The result must match byte for byte, both in place with the view and into a separate grey image, and a failure should say which steps were run.

The opening comment states what these tests promise: the passes over memory give, byte for byte, what imaging's whole-picture walks give, for every mask, for a threshold, and for a threshold then a mask. That last pair is the only plan of more than one step. In it the mask comes last, so its output goes straight to the grey image and the view and never feeds another step.

That leaves out the harder direction. A threshold works on one row by itself, whereas a 3×3 mask needs the row below before it can finish a row, so whatever follows a mask receives its rows late. The first and last rows are also special, because the filtered picture is 0 on its outermost rows and columns. The step syntax documents a list with a threshold after a filter as a normal example, so this order deserves the same comparison as the one already made.

A small case shows what the order changes. Take a 3×3 picture that is 0 except for 255 in the centre, with the smooth mask and a threshold of 10. Mask first gives 255 / 9 = 28 in the centre, and the threshold then turns it into 255. Threshold first leaves 255 in the centre, and the mask then gives 28. The present pair runs only the second order, so a chain that mishandled the first could still pass. The new cases run the first order and compare its result with the walks applied in that order.

Two masks in a row test the borders. On a 3×3 picture filled with 90, one smooth pass gives 90 in the centre and 0 around it, and the second pass then gives 90 / 9 = 10. If the second mask wrongly read the unfiltered outer cells, it would give 90. No present plan holds two masks, so nothing here would notice that mistake. I pair every mask with every mask of the table, since the shapes are small and a stage that keeps some rows of its own should work whichever weights precede it.

For the expected side I want a short function that takes a list of steps and applies `binariseInPlace` or `convolve3x3InPlace` for each one over the whole picture. Writing the expected calls out by hand for every combination would repeat the threshold-then-mask block several times and invite a mismatch between the plan and its reference. Deriving both sides from one list rules that out. The function calls only imaging's walks, so the reference stays independent of the chain under test.

A second helper runs the plan and makes the comparisons. It covers `runOnWorkingImage`, with its view bytes and its grey image, and also `runOnGreyImage` into a matrix of its own. Both should produce the same grey picture, so one expected matrix serves for both. The view comparison takes in the whole byte vector, including the marked gap after each row, so a write past a row's end still shows.

The existing threshold-then-mask case fits this helper exactly, so I move it there with its threshold of 90. It loses no check: the view and the working grey image are still compared with the same two walks in the same order. It gains the comparison for the separate grey image, which that pair does not have today.

The new cases stay with shapes whose view is as large as the picture, the same restriction the existing pair has. The reason lies in the reference: `binariseInPlace` is bounded by the sizes of both the matrix and the target, so over a smaller view it would leave part of the grey image without a threshold, while a plan run over the full height and width would not. The pictures of 1 to 3 rows and columns all have full views. They matter most here, because with fewer than 3 rows or columns the mask has no inner cell and the next step receives only zeros.

One threshold value would be weak for all ten masks. Sobel's quotient is at most 4 × 255 / 9, which is 113, so a threshold of 128 after it gives only black. The smooth mask averages random bytes to somewhere near 127, so a threshold of 10 after it would turn nearly every inner cell white. Using both 10 and 128 gives each kind of mask a level that is likely to yield black and white cells on the larger pictures. The variant that applies the mask again after the threshold puts a step between two masks, so both masks have to hold their rows in the same pass.

With this many combinations, a failure that names only the shape would be hard to trace. I therefore give the step list its own description, built from each threshold value and each mask's short name, and put it in a scoped trace inside the comparing helper. The shape trace around it remains, so a message gives both the size and the steps. The opening comment must list the new sequences too, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // byte, what imaging's whole-picture walks give: into the working grey image in place, and
 // into the result view, whether the view holds the whole picture, fewer rows or fewer
 // columns, or is the grey tone's own source; on pictures of 1 to 3 rows and columns and a
-// few larger ones, for every mask, a threshold, and a threshold then a mask.
+// few larger ones, for every mask, a threshold, a threshold then a mask, and a mask then a
+// threshold, another mask, or a threshold and the mask again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     for (int i = 0; i < expected.rows(); ++i)
         for (int j = 0; j < expected.cols(); ++j)
             ASSERT_EQ(actual[i][j], expected[i][j]) << "grey cell " << i << ", " << j;
+}
+
+// `steps` by imaging's walks, one after another, each over all of `grey`.
+void runWholeWalks(const std::vector<Step>& steps, ByteMatrix& grey, Bgr24Rows view) {
+    for (const Step& step : steps) {
+        const FilterMask& mask = kFilterMaskTable[static_cast<std::size_t>(step.maskRow)];
+        if (step.kind == Step::Kind::Threshold)
+            binariseInPlace(grey, view, step.threshold);
+        else
+            convolve3x3InPlace(grey, grey.rows(), grey.cols(), mask.weights.data(), mask.timesNine,
+                               view);
+    }
 }
 
 struct Shape {
@@ -77,6 +90,30 @@
 std::string describe(const Shape& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height) + ", view " +
            std::to_string(s.viewWidth) + " x " + std::to_string(s.viewHeight);
+}
+
+std::string describe(const std::vector<Step>& steps) {
+    std::string text = "steps:";
+    for (const Step& step : steps)
+        text += step.kind == Step::Kind::Threshold
+                    ? " threshold=" + std::to_string(step.threshold)
+                    : " filter=" + std::string(kFilterMaskTable[step.maskRow].shortName);
+    return text;
+}
+
+// `steps` in one pass, in place with a full view and into a grey image of its own.
+void expectSameAsWholeWalks(const std::vector<Step>& steps, const ByteMatrix& original,
+                            const Pixels& blankView) {
+    SCOPED_TRACE(describe(steps));
+    ByteMatrix grey = copyOf(original), expectedGrey = copyOf(original);
+    ByteMatrix target(original.rows(), original.cols());
+    Pixels view = blankView, expectedView = blankView;
+    runOnWorkingImage(planOnGreyImage(steps), grey, grey.rows(), grey.cols(), view.rows());
+    runOnGreyImage(planOnGreyImage(steps), original, target);
+    runWholeWalks(steps, expectedGrey, expectedView.rows());
+    EXPECT_EQ(view.bytes, expectedView.bytes);
+    expectSameMatrix(grey, expectedGrey);
+    expectSameMatrix(target, expectedGrey);
 }
 
 TEST(WorkingImagePasses, GreyToneGivesTheWholeWalks) {
@@ -137,17 +174,30 @@
 
             // A threshold, then the mask, in one pass over the full view.
             if (s.viewHeight != s.height || s.viewWidth != s.width) continue;
-            grey = copyOf(original);
-            expectedGrey = copyOf(original);
-            view = blankView;
-            expectedView = blankView;
-            runOnWorkingImage(planOnGreyImage({Step{Step::Kind::Threshold, 90, 0}, filter}), grey,
-                              s.height, s.width, view.rows());
-            binariseInPlace(expectedGrey, expectedView.rows(), 90);
-            convolve3x3InPlace(expectedGrey, s.height, s.width, mask.weights.data(), mask.timesNine,
-                               expectedView.rows());
-            EXPECT_EQ(view.bytes, expectedView.bytes);
-            expectSameMatrix(grey, expectedGrey);
+            expectSameAsWholeWalks({Step{Step::Kind::Threshold, 90, 0}, filter}, original,
+                                   blankView);
+        }
+    }
+}
+
+TEST(WorkingImagePasses, StepsAfterAMaskGiveTheWholeWalks) {
+    std::uint32_t seed = 200;
+    for (const Shape& s : shapes()) {
+        if (s.viewHeight != s.height || s.viewWidth != s.width) continue;
+        SCOPED_TRACE(describe(s));
+        const ByteMatrix original = randomMatrix(s.height, s.width, seed++);
+        const Pixels blankView(s.viewHeight, s.viewWidth, seed++);
+        for (const FilterMask& mask : kFilterMaskTable) {
+            const Step filter{Step::Kind::Filter, 0, mask.row};
+            // A low level for the edge masks' small values, a middle one for the smooth mask's.
+            for (const int level : {10, 128}) {
+                const Step threshold{Step::Kind::Threshold, level, 0};
+                expectSameAsWholeWalks({filter, threshold}, original, blankView);
+                expectSameAsWholeWalks({filter, threshold, filter}, original, blankView);
+            }
+            for (const FilterMask& next : kFilterMaskTable)
+                expectSameAsWholeWalks({filter, Step{Step::Kind::Filter, 0, next.row}}, original,
+                                       blankView);
         }
     }
 }
